`tessik-sim serve` can refuse a restore with `--refuse-restore`, but it cannot make the other backup API calls fail. That leaves no way to try how a backup server copes with an instance whose info, manifest, file or connect call returns an error. Please add a `--fail` option to `serve` that takes one or more `NAAM=STATUS` pairs, for example `--fail info=500,file=404`, covering those four calls and restore. Only statuses 400 to 599 make sense. Malformed, unknown or repeated names, and restore combined with `--refuse-restore`, should be reported as usage errors. Mention the option in the help text.

The only failure a user of `serve` can ask for today is `--refuse-restore`. It calls `SetFailure` on the instance's server with `kRestorePath` and a fixed `Failure` of status 503 with the body `{"error":"herstel geweigerd"}`. The other knobs around it, `--delay` and `--no-storage`, change the timing or the contents of the info, but they do not turn a call into an error. A backup server that is tried against this program therefore meets a refused restore, but never a failing manifest or a file that answers 404.

The limitation lies in the command line and not in the server behind it. `SetFailure` takes any path and sends the given reply for every request to that path, and the simulator's header declares a constant for each of the five backup calls: info, manifest, file, connect and restore. What is missing is a way to name a call and a status when starting `serve`.

One possible shape is a switch per call in the style of `--refuse-restore`. That would mean four more booleans, each with a status picked in advance, although the status is the interesting part: a backup server may well treat a 404 on a file differently from a 500. A single option with name and status pairs covers all five calls and leaves the status to the user. I keep `--refuse-restore` exactly as it is, because scripts may use it and its 503 text is part of what they see.

The pairs go into one value, separated by commas. The options end up in a map from name to text, so giving the same option twice probably leaves only the last value, and asking users to repeat `--fail` would then silently lose failures. With commas, `--fail info=500,file=404` arrives as one text and `FailFlag` splits it. I use short names instead of full API paths because they are easier to type, and because a misspelled path would otherwise be accepted and never match a request.

`FailFlag` belongs with the other flag readers, just before `PeerFlags`, and follows their convention: an absent flag gives the default, here an empty map, and a bad value gives a `UsageError` that starts with the option's name. It returns the status per path, so `CmdServe` does not have to know the short names. The name `fail` also has to join the set of options with a value that `CmdServe` passes to `Parse`; otherwise the help text would promise an option that the parser does not know.

Take `--fail info=500,file=404`. Under the present lines `fail` is in neither set given to `Parse`, so the command most likely stops with an unknown option. Under the new lines the first item is `info=500`, which maps `kInfoPath` to 500, and the second maps `kFilePath` to 404. Before the server starts, each entry becomes a `Failure`, so an info request gets status 500 with the body `{"error":"nagebootste fout 500"}` and a file request gets 404 with `nagebootste fout 404` as its error text. Manifest, connect and restore are not in the map and get no failure from this option.

The bad inputs each need a clear answer. `--fail info` has no equals sign and is reported as not being `NAAM=STATUS`, and so is the empty item that a trailing comma or an empty value leaves behind. `--fail infos=500` names an unknown call. `--fail info=200` fails the range check, since only 400 to 599 are accepted: a 200 carrying an error body would be a different kind of misbehaviour from a failing call. `--fail info=500,info=503` is refused as well, because choosing one of the two would hide a mistake.

The one overlap with existing behaviour is restore. `--refuse-restore` and `--fail restore=500` both set the reply for `kRestorePath`, and whichever call to `SetFailure` ran last would win without telling anyone. I make the combination a usage error in `CmdServe`, where both options are known. `--fail restore=507` on its own works like the other names, and `--refuse-restore` beside `--fail info=500` stays allowed.

The failures have to be set before `inst.Start()`, for the same reason as the delay and the refusal: the first request must already meet them. The comment there mentions only delay and refusal, so it needs to include the failures too. I build the body with `JsonCompact` so that it has the same form as the JSON the program writes elsewhere.

A test should start `serve` with `--fail info=500,file=404` and check both statuses and the error text, and check that a manifest request is still answered normally. It should also pin down the refusals: a missing equals sign, an unknown name, 399 and 600 as statuses, a repeated name, and restore together with `--refuse-restore`. The boundary values 400 and 599 should be accepted.

@@ -47,6 +47,8 @@
       --no-storage             has_storage false in de info
       --restart-delay DUUR     onbereikbaar na een herstel (standaard 2s)
       --refuse-restore         elk herstel weigeren (503), zonder de data te lezen
+      --fail NAAM=STATUS[,...] info, manifest, file, connect of restore beantwoorden
+                               met deze foutstatus (400 t/m 599), bijv. info=500,file=404
       --delay DUUR             elk verzoek wacht zo lang (een trage sync om te volgen)
       --watch DUUR             bij wijzigingen een melding sturen (bijv. 5s)
       --ca-file PEM            een backup server op https:// tegen deze CA's controleren
@@ -148,6 +150,47 @@
   // sets no delay.
   if (*d < Duration::zero()) return Fail(UsageError("--" + std::string(k) + ": negatief"));
   return *d;
+}
+
+// The names that --fail knows, each with its path in the backup API.
+const std::map<std::string_view, std::string_view> kFailPaths = {{"info", kInfoPath},
+                                                                 {"manifest", kManifestPath},
+                                                                 {"file", kFilePath},
+                                                                 {"connect", kConnectPath},
+                                                                 {"restore", kRestorePath}};
+
+// Reads --fail, NAAM=STATUS pairs separated by commas, into a status per path. Without the flag
+// the map is empty.
+Result<std::map<std::string, int>> FailFlag(const Args& a) {
+  std::map<std::string, int> fails;
+  if (!a.Has("fail")) return fails;
+  const std::string text = a.Get("fail");
+  std::string_view rest = text;
+  bool more = true;
+  while (more) {
+    auto comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    // An empty item, as after a trailing comma, has no '=' and is refused here too.
+    auto eq = item.find('=');
+    if (eq == std::string_view::npos) {
+      return Fail(UsageError("--fail: " + Quote(item) + " is geen NAAM=STATUS"));
+    }
+    std::string_view name = item.substr(0, eq);
+    auto path = kFailPaths.find(name);
+    if (path == kFailPaths.end()) {
+      return Fail(UsageError("--fail: onbekende naam " + Quote(name)));
+    }
+    auto status = ParseInt64(item.substr(eq + 1));
+    if (!status || *status < 400 || *status > 599) {
+      return Fail(UsageError("--fail: status van " + Quote(name) + ": 400 tot en met 599"));
+    }
+    if (!fails.emplace(std::string(path->second), static_cast<int>(*status)).second) {
+      return Fail(UsageError("--fail: " + Quote(name) + " staat er twee keer in"));
+    }
+  }
+  return fails;
 }
 
 Result<protocol::Peer> PeerFlags(const Args& a) {
@@ -336,7 +379,7 @@
 Result<void> CmdServe(std::span<const std::string> args) {
   auto a = Parse(args,
                  {"home", "listen", "protocol", "min-protocol", "version", "restart-delay", "watch",
-                  "ca-file", "delay"},
+                  "ca-file", "delay", "fail"},
                  {"no-storage", "refuse-restore"});
   if (!a) return Fail(a.error());
   if (!a->pos.empty()) return Fail(UsageError("serve: onverwacht argument " + a->pos[0]));
@@ -356,6 +399,12 @@
   if (!watch) return Fail(watch.error());
   auto slow = DurationFlag(*a, "delay", Duration::zero());
   if (!slow) return Fail(slow.error());
+  auto fails = FailFlag(*a);
+  if (!fails) return Fail(fails.error());
+  // Both would set the reply of the same path, and one of them would be lost.
+  if (a->Has("refuse-restore") && fails->contains(std::string(kRestorePath))) {
+    return Fail(UsageError("--fail: restore gaat niet samen met --refuse-restore"));
+  }
   if (a->Has("listen")) {
     auto hp = SplitHostPort(a->Get("listen"));
     if (!hp) return Fail(UsageError("--listen: " + hp.error().Message()));
@@ -401,8 +450,13 @@
   });
 
   Instance inst(*home, opt, log);
-  // Delay and refusal are set before Start, so the first request already meets them.
+  // Delay, failures and refusal are set before Start, so the first request already meets them.
   if (*slow > Duration::zero()) inst.Server().SetDelay(*slow);
+  for (const auto& [path, status] : *fails) {
+    nlohmann::ordered_json j;
+    j["error"] = "nagebootste fout " + std::to_string(status);
+    inst.Server().SetFailure(path, Failure{status, JsonCompact(j)});
+  }
   if (a->Has("refuse-restore")) {
     // Answered before the body is read, as an instance that turns a push
     // down at once.
